Window::Free spells out the same merge of adjacent free pieces twice, once for the piece after the freed one and once for the piece before it, each with its own adjacency check. State that rule once, so the two directions cannot drift apart. The resulting free list must stay the same.

Window::Free puts the freed piece into _free and then merges in two hand-written steps. The first compares offset + place->second with after->first, adds the size of after to place and erases after. The second compares before->first + before->second with offset, adds the size of place to before and erases place. Both are the same operation on two consecutive map entries: if the left one ends where the right one starts, the left one grows and the right one goes. Only the variable names and the guards differ, so a reader has to check the arithmetic twice, and a later correction could reach one copy and miss the other.

I write the operation once, as a function in the unnamed namespace that joins an entry with its successor. Free calls it for the new entry, then for the entry before that, if there is one. A private member would need a declaration in the header, and the operation needs only the map and an iterator. A loop over both neighbours inside Free would avoid the function, but would hide the order, which the existing comment explains.

That order still works because erasing a std::map element invalidates only iterators to that element, so place stays valid after its successor is gone. With 4096: 4096 and 12288: 4096 free, freeing 4096 bytes at 8192 first gives 8192: 8192, and then one piece of 12288 bytes at 4096, both now and afterwards. With only 4096: 4096 free, freeing 4096 bytes at 12288 leaves two pieces either way, because the first piece ends at 8192.

The end check moves into the function, while the begin check stays in Free, since std::prev must not be applied to the first entry. Both calls remain under the lock on _mutex. The host's window-use counters report FreePieces, so a test can pin the piece count after freeing with a free neighbour after the area, before it, on both sides and on neither.

@@ -45,6 +45,16 @@
             "the shared window gets " + std::to_string(most_bytes) + " bytes instead of " +
                 std::to_string(options.window_bytes) + ": the limit on file sizes (ulimit -f)");
   return most_bytes;
+}
+
+using FreePieceMap = std::map<std::uint64_t, std::uint64_t>;  // offset -> bytes
+
+// Merges the piece at `place` with the one after it, if there is one and it begins where this ends.
+void MergeWithNext(FreePieceMap& pieces, FreePieceMap::iterator place) {
+  const auto after = std::next(place);
+  if (after == pieces.end() || place->first + place->second != after->first) return;
+  place->second += after->second;
+  pieces.erase(after);
 }
 
 }  // namespace
@@ -115,18 +125,9 @@
   const std::lock_guard lock(_mutex);
   // The freed piece merges first with the piece after it, then with the one before it: with {4096:
   // 4096, 12288: 4096} free, freeing 4096 bytes at 8192 gives one piece of 12288 bytes at 4096.
-  auto place = _free.emplace(offset, bytes.size()).first;
-  const auto after = std::next(place);
-  if (after != _free.end() && offset + place->second == after->first) {
-    place->second += after->second;
-    _free.erase(after);
-  }
-  if (place == _free.begin()) return;
-  const auto before = std::prev(place);
-  if (before->first + before->second == offset) {
-    before->second += place->second;
-    _free.erase(place);
-  }
+  const auto place = _free.emplace(offset, bytes.size()).first;
+  MergeWithNext(_free, place);
+  if (place != _free.begin()) MergeWithNext(_free, std::prev(place));
 }
 
 void* Window::AllocateBlock(std::size_t size_bytes, const void* owner) {
